The dialog button test is named for ids one, two and eight, but it clicks buttons with ids 1 and 2 and one without an id. The 8 is never tried, and neither is a button whose id should leave the dialog open. No dialog test covers a button whose own subscriber takes the command, as a form does when it refuses to close. Please cover these three cases, so that a change in which buttons close a dialog, and with what result, shows up in the tests. The existing cases must keep their expectations.

The contract I want to pin down is in the comment of SHostDialog: a command from an element with id 1, 2 or 8 ends the dialog with that id. IdsOneTwoAndEightEndTheDialog promises the same in its name, yet its parameter table holds "ok" with result 1, "no" with result 2 and "other" with 0, which the final check turns into 99. The layout has no button with id 8 at all. If the dialog stopped ending on 8, each of these cases would still pass.

The negative side is thin as well. "other" has no id, so it only shows that a missing id does not end the run. A dialog that accepted any id from 1 to 8 would pass the present table without complaint. I therefore want one button whose id is real but not in the set. The value 7 suits this best, because it lies between 2 and 8 and next to 8, so a range comparison written in place of the three values is caught.

Both new cases fit the existing parameterised test, so they need table entries and not a test of their own. For "close" the expression in DoModal's check gives 8, since the table result is not zero. For "seven" the table holds 0, so the expected value is 99: the base class leaves the command unhandled, and the local Dlg then calls EndDialog(99). That is the same path "other" takes today, and it keeps a button that does not end the dialog from blocking DoModal for ever.

The layout has to grow with the buttons. Today the window is 240 wide and holds three buttons of 80 in an hbox, which fills it exactly. Two more buttons at that width would start at 240 and 320, outside the window, and a click posted there could not be relied on to reach them. Five buttons of 80 need 400, so the width becomes 400 and the height stays at 120. The three old buttons keep their place at the front of the row, along with their names, ids and sizes.

The third case is about who gets the command first. An element's own subscribers run before the host's _HandleEvent, and a subscriber that returns true ends the event's way. SHostDialog closes itself from its _HandleEvent override, so a subscriber on "ok" that takes the command should keep the dialog open. A form that checks its fields before closing would depend on this, so it deserves a check on a running dialog.

For that test I subscribe on "ok" inside the modal hook, then post a click on "ok" followed by a click on "no". If the subscriber does its work, the first click changes nothing and the second ends the run, so DoModal returns 2. If the command reached the dialog in spite of the subscriber, the result would be 1, because the first result given during a run is kept. I also count the subscriber's calls and expect 1. Without that count, a click that missed "ok" altogether would give 2 too, and the test would pass for the wrong reason.

Clicking is now needed in two tests, and the present code computes the centre and posts the two mouse messages inside the parameterised hook. I move this into a static helper of the Dialogs fixture, which DialogButtons inherits. The uitest functions are the other candidate, but their header says that input is posted and then pumped. Here the click should wait in the queue until the hook has returned and the dialog's own loop handles it, so I keep the plain PostMessageW calls and the comments that explain them.

A plain SHostDialog is enough for the subscriber test, because "no" ends the run by itself and the 99 fallback is not needed. The comments that describe the buttons and the expected results have to follow, since they speak of a third button and list three expectations. The WM_NULL posted after the click in the parameterised hook stays where it is.

@@ -308,13 +308,28 @@
 class Dialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The ids 1 and 2 are the system's IDOK and IDCANCEL, which the dialog takes as its result.
-    // The third button has no id, so clicking it does not end the dialog by itself.
+    // The ids 1, 2 and 8 are the system's IDOK, IDCANCEL and IDCLOSE, which the dialog takes as
+    // its result. The button with id 7 and the one without an id do not end the dialog by
+    // themselves; 7 lies between the ids that do, so a range check in their place would show.
+    // The window is as wide as its five buttons together, so that each of them can be clicked.
     kittest::AddXml(u"LAYOUT", u"test_dlg",
-                    kittest::HostLayout("size='240,120' title='提示'", "layout='hbox' colorBkgnd='#ffffff'",
+                    kittest::HostLayout("size='400,120' title='提示'", "layout='hbox' colorBkgnd='#ffffff'",
                                         "<button name='ok' id='1' size='80,30' text='确定'/>"
                                         "<button name='no' id='2' size='80,30' text='取消'/>"
-                                        "<button name='other' size='80,30' text='其他'/>"));
+                                        "<button name='other' size='80,30' text='其他'/>"
+                                        "<button name='close' id='8' size='80,30' text='关闭'/>"
+                                        "<button name='seven' id='7' size='80,30' text='跳过'/>"));
+  }
+  // Clicks the middle of the named button. The messages are posted rather than sent, so that the
+  // click waits in the queue and is handled by the dialog's own message loop once the hook has
+  // returned.
+  static void PostClick(kit::SHostDialog& dlg, const char16_t* name) {
+    // The element's rectangle is in the window's client coordinates, which is also what the mouse
+    // messages carry, so its centre needs no conversion.
+    kit::CRect rc = dlg.FindChildByName(name)->GetWindowRect();
+    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    PostMessageW(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(dlg.m_hWnd, WM_LBUTTONUP, 0, at);
   }
 };
 
@@ -343,14 +358,7 @@
 
 TEST_P(DialogButtons, IdsOneTwoAndEightEndTheDialog) {
   kit::ScopedModalHook hook([&](kit::SHostDialog& dlg) {
-    // The element's rectangle is in the window's client coordinates, which is also what the mouse
-    // messages carry, so its centre needs no conversion.
-    kit::CRect rc = dlg.FindChildByName(GetParam().button)->GetWindowRect();
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    // Posted rather than sent, so that the click waits in the queue and is handled by the dialog's
-    // own message loop once the hook has returned.
-    PostMessageW(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(dlg.m_hWnd, WM_LBUTTONUP, 0, at);
+    PostClick(dlg, GetParam().button);
     // Reached only when the click did not end the dialog.
     PostMessageW(dlg.m_hWnd, WM_NULL, 0, 0);
   });
@@ -365,13 +373,32 @@
       return TRUE;
     }
   } dlg(u"LAYOUT:test_dlg");
-  // A result of 0 in the table stands for 99: "ok" expects 1, "no" expects 2 and "other" expects
-  // 99.
+  // A result of 0 in the table stands for 99: "ok" expects 1, "no" expects 2, "close" expects 8,
+  // and "other" and "seven" expect 99.
   EXPECT_EQ(dlg.DoModal(nullptr), GetParam().result ? GetParam().result : 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtons,
-                         ::testing::Values(EndCase{u"ok", 1}, EndCase{u"no", 2}, EndCase{u"other", 0}));
+                         ::testing::Values(EndCase{u"ok", 1}, EndCase{u"no", 2}, EndCase{u"close", 8},
+                                           EndCase{u"other", 0}, EndCase{u"seven", 0}));
+
+TEST_F(Dialogs, ASubscriberThatTakesTheCommandKeepsTheDialogOpen) {
+  int taken = 0;
+  kit::ScopedModalHook hook([&](kit::SHostDialog& dlg) {
+    // Returning true marks the command as handled, so it does not reach the dialog.
+    dlg.FindChildByName(u"ok")->subscribeEvent(kit::EVT_CMD, [&](kit::EventArgs*) {
+      ++taken;
+      return true;
+    });
+    PostClick(dlg, u"ok");
+    // This click ends the run. The first result is kept, so DoModal would return 1 if "ok" had
+    // ended the dialog before it.
+    PostClick(dlg, u"no");
+  });
+  kit::SHostDialog dlg(u"LAYOUT:test_dlg");
+  EXPECT_EQ(dlg.DoModal(nullptr), 2);
+  EXPECT_EQ(taken, 1);
+}
 
 TEST_F(Dialogs, FirstResultIsKept) {
   kit::ScopedModalHook hook([](kit::SHostDialog& dlg) {
